Some decisions in the window base class are written out more than once. The pair of flags that makes a window stop a click is spelled out separately in the click test and in the pointer test, so one could change without the other. Drag handling checks the left button separately for a window at rest and for one being dragged, and changing the modal state tests the same argument twice in a row. Please simplify these so that each decision is stated once and reads plainly. Dragging, clicks, hover and modal behaviour must stay exactly as they are.

The repetition that matters most is the condition m_catchClicks || m_bringToTop. CheckClick ends with it to decide whether a click that no button took still counts as taken, and HoldsPoint has it inside a longer condition that also includes m_eatMouseMoves. The two must agree. If a third flag were added to CheckClick alone, a window could take a click at a point where HoldsPoint says the pointer passes through. The window manager uses HoldsPoint to find the window under the pointer, so the disagreement would probably show up as hover and clicks going to different windows.

I want that condition to have one definition. A member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file needs the question answered. A small function in an anonymous namespace is enough, because GetCatchClicks and GetBringToTop are public and const. I call it TakesClicks and pass the window by const reference. m_eatMouseMoves stays out of it: that flag makes a window hold the pointer, but it does not make CheckClick return true, so folding it in would change clicks.

ProcessDrag has a different kind of repetition. It branches on m_dragging first and then tests input->leftDown in both branches, so the release case ends up as the final else, which a reader can only identify by negating two earlier conditions. Testing the button first gives three plain cases. With the button up, a running drag ends and nothing else happens. With the button down and no drag, one may start. With the button down and a drag running, the window follows the mouse.

The order of the calls needs care. Today MouseInside is evaluated only when the button is down, and cursor->IsDragging only when MouseInside is true; both remain so. The pass that starts a drag must not also move the window, so that case returns before the code that follows the mouse. The release still calls SetDragObject(nullptr) only when m_dragging was set. That guard is essential: without it, any draggable window at rest would empty the cursor's hand on every pass with the button up, even when the hand holds something else.

Take a window at (100, 200) that is 50 wide and 40 high, pressed at (130, 220) where the pointer reaches it and the cursor carries nothing. Under the present lines the offset becomes (30, 20) and the rectangle does not move in that pass. With the mouse at (140, 235) in the next pass, the rectangle becomes left 110, top 215, right 160, bottom 255. If the button is then up with the mouse at (150, 240), the drag ends and the rectangle stays where it was. The new lines give the same values in all three passes.

For the flags, take a visible window with m_eatMouseMoves and m_catchClicks off, m_bringToTop on, and a point inside it that no child or button takes. CheckClick returns true and so does HoldsPoint, before and after, but now both get the answer from TakesClicks. With m_bringToTop off as well, CheckClick returns false for that point and HoldsPoint goes on to ask the children and the buttons, again as today. CheckClick must still read the flags after the buttons have had the click, so I call the helper in the return statement and do not store its result earlier.

SetModal checks !modal to clear m_exclusive and then immediately checks modal to choose between AddModal and RemoveModal. Clearing m_exclusive belongs in the branch that calls RemoveModal. I keep it ahead of that call, so the manager still sees the window already non-exclusive when it removes it. The magazine details window calls SetModal(true), and that path still sets m_modal, leaves m_exclusive alone and calls AddModal.

Since no result should differ, tests should pin down the behaviour that a slip would break. One should run the press, move and release sequence above and check the rectangle after each pass. Another should give the cursor some other drag object, process an idle draggable window with the button up, and check that the object is still there. A third should go through the combinations of the three flags and compare CheckClick with HoldsPoint at an inside point. A last one should make a window exclusive, call SetModal(false), and check that both IsModal and IsExclusive are false.

@@ -14,6 +14,16 @@
 #include "GUI_Cursor.h"
 #include "GUI_WindowManager.h"
 #include "LibTextEngine.h"
+
+namespace {
+
+// Whether a click inside the window stops at it when no child or button took it. CheckClick and
+// HoldsPoint both go by this, so that clicks and hover agree on which window has the point.
+bool TakesClicks(const GUI_WindowBase& window) {
+  return window.GetCatchClicks() || window.GetBringToTop();
+}
+
+}  // namespace
 
 GUI_WindowBase::~GUI_WindowBase() {
   GUI_WindowManager* manager = GUI_GetWindowManager();
@@ -90,30 +100,34 @@
 void GUI_WindowBase::ProcessDrag() {
   CInput* input = GetInput();
   GUI_Cursor* cursor = GUI_GetCursor();
+  if (!input->leftDown) {
+    // Releasing the button anywhere ends the drag and empties the cursor's hand.
+    if (m_dragging) {
+      m_dragging = false;
+      cursor->SetDragObject(nullptr);
+    }
+    return;
+  }
   if (!m_dragging) {
     // A drag starts only on a press inside the part of this window the pointer reaches, and only
     // while the cursor carries nothing. The offset keeps the grab point under the mouse: pressing
     // at (130, 220) on a window at (100, 200) gives an offset of (30, 20).
-    if (input->leftDown && MouseInside() && !cursor->IsDragging()) {
+    if (MouseInside() && !cursor->IsDragging()) {
       m_dragging = true;
       cursor->SetDragObject(this);
       m_dragOffsetX = input->mouseX - (float)rect.left;
       m_dragOffsetY = input->mouseY - (float)rect.top;
     }
-  } else if (input->leftDown) {
-    // While the button is held, the window follows the mouse with its width and height unchanged,
-    // truncated to whole pixels.
-    int32_t left = (int32_t)(input->mouseX - m_dragOffsetX);
-    int32_t top = (int32_t)(input->mouseY - m_dragOffsetY);
-    rect.left = left;
-    rect.top = top;
-    rect.right = left + width;
-    rect.bottom = top + height;
-  } else {
-    // Releasing the button anywhere ends the drag and empties the cursor's hand.
-    m_dragging = false;
-    cursor->SetDragObject(nullptr);
-  }
+    return;
+  }
+  // While the button is held, the window follows the mouse with its width and height unchanged,
+  // truncated to whole pixels.
+  int32_t left = (int32_t)(input->mouseX - m_dragOffsetX);
+  int32_t top = (int32_t)(input->mouseY - m_dragOffsetY);
+  rect.left = left;
+  rect.top = top;
+  rect.right = left + width;
+  rect.bottom = top + height;
 }
 
 void GUI_WindowBase::ProcessInput() {
@@ -138,12 +152,12 @@
   if (GUIButtonList::CheckClick()) return true;
   // A click that no button took still counts as taken inside a window that catches clicks or comes
   // to the top; with both flags off, the click falls through.
-  return (m_catchClicks || m_bringToTop) && inside;
+  return TakesClicks(*this) && inside;
 }
 
 bool GUI_WindowBase::HoldsPoint(float x, float y) {
   if (!m_visible) return false;
-  if ((m_eatMouseMoves || m_catchClicks || m_bringToTop) && PtInside(x, y)) return true;
+  if ((m_eatMouseMoves || TakesClicks(*this)) && PtInside(x, y)) return true;
   for (GUI_WindowBase* child : m_children) {
     if (child->HoldsPoint(x, y)) return true;
   }
@@ -162,11 +176,11 @@
 
 void GUI_WindowBase::SetModal(bool modal) {
   m_modal = modal;
-  // Clearing modal clears exclusive too, so an exclusive window is always modal.
-  if (!modal) m_exclusive = false;
   if (modal) {
     GUI_GetWindowManager()->AddModal(this);
   } else {
+    // Clearing modal clears exclusive too, so an exclusive window is always modal.
+    m_exclusive = false;
     GUI_GetWindowManager()->RemoveModal(this);
   }
 }
